Menus opened from buttons can only be walked with the arrow keys. Typing a letter finds nothing, because the item names are made safe against shortcut markers and so carry no mnemonics. A long list of presets is slow to use without a pointer.

Typing the beginning of a name in an open button menu should make the matching item current, ignoring case and accents. The same letter again should step through the items it begins. A space typed in mid-name should belong to the name. Menus that do have mnemonics should keep their letters for them.

The two functions that matter here are openOnItemByKey and the selectItem step behind it. When a key opens the menu, selectItem makes the checked item current, or else the first one, and then its work is over. From there the user has the arrows and Return, and nothing in this code looks at a letter typed into the open menu.

The application-wide filter does not help either. In KeysActOnce::eventFilter a press that is neither Return nor Enter gets a plain false, so the letter goes on to the QMenu. By default QMenu matches a letter against item mnemonics. It has a search by name of its own, but only in styles that switch it on through a style hint, and I do not want to depend on the style.

Mnemonics are exactly what these menus lack. The presets menu adds each preset with mnemonicSafe(preset.name), which doubles every '&' so that Qt does not take it for a shortcut marker. That is right for names that come from data, but it leaves a letter with nothing to match. With many presets, the arrows are then the only way to reach one without the pointer.

Giving each item a generated mnemonic is one alternative. It would underline arbitrary letters in the user's own names, collide as soon as two presets share their letters, and change the texts that callers set. A search by the shown name needs nothing from the callers, so I put it behind openOnItemByKey, where both the presets menu and the tool control column already pass their menus.

I write it as a separate QObject, ItemByTyping, and do not grow ItemOnKey. ItemOnKey filters the button's events and treats any key press it sees as the one that may open the menu. If it also filtered the menu, it would have to tell the two objects apart in every branch. ItemByTyping is a child of the menu and filters only the menu, so its plain menu_ pointer lives as long as it is needed.

Both classes need the same list of items: visible, enabled and not separators. selectItem builds that list inline today, so I move the loop into pickableItems and call it from both. selectItem keeps its early return for an empty list and its preference for a checked item, so opening by key selects the same item as before.

The names have to be compared as the user reads them, not as QAction stores them. shownName drops anything after a tab, which is where a shortcut text would stand, and resolves the ampersands: a doubled one becomes a single '&', and a lone one disappears. A preset named "Convert & Upload" is stored as "Convert && Upload", and comparing the stored text would fail as soon as the user typed past the '&'. folded then removes accents and case on both sides, so a plain "e" also finds a name that starts with an accented one.

Letters belong together while they come within QApplication::keyboardInputInterval(), the interval Qt provides for this kind of search. After a longer pause the next letter starts a new search. Up and Down also end the search, because the user has gone back to walking. Without that, a Space pressed soon after an arrow would still be read as part of a name.

Where a search starts needs some care. The first letter after the menu opens may mean the item it opened on, so that search starts at the current item. A later search that begins after a pause starts behind the current item, because otherwise a slow typist pressing the same letter would stay on one item for good. To know which case applies, the typed text is cleared on aboutToShow. If no item is current, as when the pointer opened the menu, the search starts at the top.

Take a menu with Photos, Print and "Convert & Upload", opened by a key with nothing checked, so that Photos is current. Today a typed "c" goes through to QMenu, finds no mnemonic, and Photos stays current unless the style has its own search. With ItemByTyping, "c" makes "Convert & Upload" current, and Return then goes to the menu as it does now.

In the same menu, "p" right after opening keeps Photos, since it already begins with p. A second "p" within the interval makes the typed text "pp", which begins no name. Because the text is one letter repeated, the search falls back to "p" from the item after Photos and lands on Print. Typing "pr" quickly goes to Print directly. A preset whose name really begins with "pp" would win over the stepping, because the whole text is tried first.

Some keys must stay with the menu. Control, Alt and Meta combinations are left alone, and so are keys without printable text, such as Escape and Return. A Space is left to the menu unless a search is going on, in which case it is part of the name. If any item that can be picked has a mnemonic, all letters go to QMenu as before, so a menu written with shortcut markers does not lose them. Once a letter is taken for the search it is consumed even when nothing matches, and the current item stays.

I leave repeats of a held letter in. They step through the items that begin with it, much as a held arrow walks the list, and nothing is triggered by that, because the search only ever calls setActiveAction. The acts-once rule of KeysActOnce guards presses that set something off, which a letter here does not. A submenu would get its own keys from Qt and would not be searched; I expect these menus have none, but that should be checked where the tool controls build theirs.

A test should open a menu through openOnItemByKey and send keys to it. It should pin down that "c" reaches the third item above, that "pp" steps to Print, and that "convert & u" typed with its spaces stays on "Convert & Upload" without triggering it. Further cases are an accented name found by its plain letter, a disabled item passed over, and a menu with a real mnemonic whose letters still go to QMenu. For the pause, a short value set through setKeyboardInputInterval keeps the test quick. The existing rule that a key-opened menu starts on its checked item is worth asserting next to these, because pickableItems now supplies its list.

@@ -1,11 +1,14 @@
 #include "design/widgets/widget_support.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +61,28 @@
 
 namespace {
 
+// Text as a search by typing compares it: without case and accents, so that a plain letter finds
+// an accented one too.
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar letter : text.normalized(QString::NormalizationForm_D)) {
+        if (!letter.isMark()) plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+// The name of a menu item as it is read: without its shortcut text, each doubled '&' one again
+// (see mnemonicSafe), and a lone one, which only marks a mnemonic, gone.
+QString shownName(const QAction& item) {
+    const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && ++at == text.size()) break;
+        shown.append(text[at]);
+    }
+    return shown;
+}
+
 // Follows every key the keyboard's widget takes, and takes Return and Enter to the focused button
 // before its window's main action could: Qt's buttons take only Space outside a dialog of their own,
 // and a key they leave goes up to the page, which takes it for its main action. A checkable button
@@ -76,7 +101,7 @@
             return false;
         }
         // A held key goes on to whatever the keyboard lands on next: a button there it does not press.
-        // Elsewhere the widget's own handling stands (a menu's Return picks its item).
+        // Elsewhere the key goes on (a menu's Return picks its item, its letters go to ItemByTyping).
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (heldKeyMovedOn(key, watched) && button) return true;
         if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
@@ -86,6 +111,15 @@
         return true;
     }
 };
+
+// The items of a menu that the keyboard can land on, in their order.
+std::vector<QAction*> pickableItems(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) items.push_back(action);
+    }
+    return items;
+}
 
 // Remembers whether the button's menu was opened by a key; if so, the menu opens on its chosen item,
 // else its first, as a GTK menu does, so that a screen reader has an item to read and the next Down goes on from it.
@@ -108,10 +142,7 @@
 private:
     static void selectItem(QMenu& menu) {
         if (!menu.isVisible() || menu.activeAction()) return;
-        std::vector<QAction*> items;
-        for (QAction* action : menu.actions()) {
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) items.push_back(action);
-        }
+        const std::vector<QAction*> items = pickableItems(menu);
         if (items.empty()) return;
         const auto checked = std::find_if(items.begin(), items.end(), [](QAction* item) { return item->isChecked(); });
         menu.setActiveAction(checked != items.end() ? *checked : items.front());
@@ -119,6 +150,81 @@
 
     QPointer<QMenu> menu_;
     bool byKey_ = false;
+};
+
+// Finds an item of the open menu by its name: letters typed soon after one another make the item
+// current whose name begins with them, and the same letter again steps through the items it begins.
+// Qt's menu goes by mnemonics, which names made safe for it do not have; a menu whose items do have
+// them keeps its letters for them.
+class ItemByTyping final : public QObject {
+public:
+    explicit ItemByTyping(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            typed_.clear();
+            sinceTyped_.invalidate();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The arrows walk on from the item found: what is typed after them is a new name.
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) sinceTyped_.invalidate();
+        const auto others = ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if ((key.modifiers() & others) != Qt::NoModifier) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        const QString letters = folded(text);
+        if (letters.isEmpty()) return false;
+        // Within a name a space is a letter like any other; else it is the menu's own key.
+        if (letters == QLatin1String(" ") && !typing()) return false;
+        const std::vector<QAction*> items = pickableItems(*menu_);
+        const bool mnemonics = std::any_of(items.begin(), items.end(), [](const QAction* item) {
+            return !QKeySequence::mnemonic(item->text()).isEmpty();
+        });
+        if (mnemonics) return false;
+        search(items, letters);
+        return true;
+    }
+
+private:
+    bool typing() const {
+        return sinceTyped_.isValid() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const std::vector<QAction*>& items, const QString& letters) {
+        const bool goesOn = typing();
+        const bool firstSinceOpened = typed_.isEmpty();
+        if (!goesOn) typed_.clear();
+        typed_ += letters;
+        sinceTyped_.start();
+
+        const auto active = std::find(items.begin(), items.end(), menu_->activeAction());
+        const bool none = active == items.end();
+        const std::size_t current = none ? 0 : static_cast<std::size_t>(active - items.begin());
+        const std::size_t after = none ? 0 : current + 1;
+        // The item the menu opened on may be the one meant, and a longer name may still be the
+        // current item's; a new search later on leaves the current item for the next.
+        QAction* found = nextNamed(items, typed_, goesOn || firstSinceOpened ? current : after);
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        if (!found && oneLetter) found = nextNamed(items, typed_.left(1), after);
+        if (found) menu_->setActiveAction(found);
+    }
+
+    // The first item from `from` on, and round from the top, whose name begins with `start`.
+    static QAction* nextNamed(const std::vector<QAction*>& items, const QString& start, std::size_t from) {
+        for (std::size_t step = 0; step < items.size(); ++step) {
+            QAction* item = items[(from + step) % items.size()];
+            if (folded(shownName(*item)).startsWith(start)) return item;
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+    QString typed_;  // folded; empty until the first letter since the menu opened
+    QElapsedTimer sinceTyped_;
 };
 
 // While a popup holds the keyboard, the window system tells the window under it that its focus
@@ -165,6 +271,7 @@
 
 void openOnItemByKey(QAbstractButton* button, QMenu* menu) {
     new ItemOnKey(button, menu);
+    new ItemByTyping(menu);
     quietHostWhileShown(menu);
 }
 
